When `--synchronizuj` asks for the password at a terminal, echo is switched off while the user types. If the program is ended at that prompt by Ctrl+C, Ctrl+\, a termination signal or a hangup, echo is never switched back on, and the shell can be left not showing what is typed. A run in the foreground should leave the terminal as it found it when one of these signals ends it there. The program must still end by that signal, so that calling scripts see the same status. A signal that is ignored must stay ignored, and typing a password normally must work as before.

The password prompt in `hasloZTerminala` reads the terminal settings into `stary`, clears `ECHO` in a copy, applies the copy, waits in `std::fgets`, and then applies `stary` again. The comment beside the second `tcsetattr` states the aim: the shell must not be left without echo after the program ends. That aim holds only when `std::fgets` returns, because the restoring call is an ordinary statement after it.

A signal with its default action breaks this. Terminal settings belong to the terminal and not to the process, so the kernel does not undo them when the process dies. The prompt is also the place where a user is most likely to give up with Ctrl+C, for instance after noticing the wrong user name in the text. A shell with its own line editor probably hides the damage by setting its own modes, but a plainer one shows nothing of what is typed next until the user runs `stty echo` blind.

Take Ctrl+C at the prompt under the present lines. `ECHO` is already cleared, `SIGINT` arrives inside `std::fgets`, and the process ends there. Neither the line that applies `stary` nor the newline after it runs, so the terminal keeps `ECHO` cleared. With the new lines, the handler applies the saved settings first, puts the previous disposition of `SIGINT` back and raises the signal again. The process then dies of `SIGINT` as before, but with `ECHO` set as it was.

Now take the ordinary case, where the user types abc and presses Enter. Today `linia` holds those three characters and the line end, `jest` is true, and the echo comes back before the newline is printed. The new lines give the same `linia` and the same `jest`, and the scope of `BezEcha` closes before `out << Qt::endl`, so the order is unchanged too. When `tcgetattr` fails, nothing is altered and no handler is set, just as the present `echo` flag skips both `tcsetattr` calls.

A guard object alone would not be enough, since a destructor does not run when a signal kills the process. Clearing `ISIG` as well would stop Ctrl+C from producing a signal, but then the user could not interrupt the prompt, and a `SIGTERM` from another process would still leave the echo off. Something has to run on the signal itself, so a handler is needed, and the guard object keeps its setup and removal together.

I also consider a handler that only records the signal and lets `std::fgets` fail with `EINTR`, with the restoring done afterwards. It is shorter, but a signal that lands just before the read starts would be recorded and then the read would block anyway. It also depends on the signal reaching the thread that reads, and a Qt program may well have other threads by then. Restoring inside the handler avoids both problems, and `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction` and `raise` are all async-signal-safe under POSIX.

The handler must not end the program with `_exit`, because a calling script would then see an ordinary exit status instead of death by a signal. Putting the previous disposition back and calling `raise` keeps that. The signal is blocked while its own handler runs, so the raised one is delivered on return and then meets the old disposition. The four signals also mask one another, so two handlers do not interleave on one thread.

The order of steps matters on both sides. Each previous disposition is stored before its handler is installed, and all handlers stand before the echo goes off, so there is no moment with the echo off and nothing to restore it. At the end the echo comes back first and the dispositions follow. A signal between those two steps merely applies the same settings a second time, which does no harm.

A signal that is already ignored needs care. Under `nohup`, `SIGHUP` is set to `SIG_IGN`, and installing a handler over it would bring the echo back in the middle of typing and cut the read short. The constructor therefore leaves ignored signals alone. If the program has a handler of its own for one of the four, it still runs through the raised signal. Should that handler return, the read ends with no line and the prompt counts as unanswered, which is better than going on with the echo visible. I have to check whether any such handler exists.

Background jobs are the other trap. If the user suspends the prompt and then kills the job, the handler runs in a background process group, where `tcsetattr` would raise `SIGTTOU` and stop the process instead of letting it die. It could also disturb whatever the shell has set up in the meantime. Comparing `tcgetpgrp` with `getpgrp` lets the handler skip the terminal in that case. Suspending itself keeps its present behaviour, since it does not end the program, and `SIGKILL` cannot be handled by anyone.

The handler can only reach objects with static storage, so the saved settings and dispositions live in the unnamed namespace. One prompt runs at a time, which makes a single copy sufficient. The function's signature and its early return without a terminal stay as they are. The program's tests call `synchronizujZWierszaPolecen` with an empty store, probably without a terminal, in which case they never reach this code.

A test of this needs a pseudo-terminal. It should start the prompt in a child, wait until `ECHO` is cleared, send the interrupt character, and check that the child died of `SIGINT` and that `ECHO` is set again. The same with `SIGTERM` covers a signal that does not come from the keyboard. Another case should ignore `SIGHUP` beforehand, send it during the prompt, and check that a password typed afterwards is still read. A last one should confirm that Enter alone still gives an empty password and end of input gives none.

@@ -5,7 +5,8 @@
  * synchronisation reads the settings, checks that the database file exists, finds a password and
  * then repeats the run while another one holds it busy. Asynchronous answers are awaited in local
  * event loops, so a Qt application object must exist by then. Results go to the `out` stream,
- * prompts too, and errors to `err`.
+ * prompts too, and errors to `err`. While a password is typed the terminal's echo is off; a signal
+ * that ends the program at that prompt switches it on again first.
  */
 #include "formy_synchronizacji.h"
 
@@ -22,13 +23,40 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace kt {
 
 namespace {
+
+// The signals that end the program at the password prompt, each with what was set for it before.
+// A signal handler reaches only objects with static storage, so these and the terminal's settings
+// stand here; BezEcha fills them before it sets the handler.
+struct SygnalKonca {
+    int numer;
+    struct sigaction poprzednia;
+};
+SygnalKonca sygnalyKonca[] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}};
+termios ustawieniaZEchem{};
+
+// Gives the echo back and lets the signal do what it would have done. Only async-signal-safe
+// calls here.
+void oddajEchoPrzedKoncem(int sygnal) {
+    const int blad = errno;
+    // In the background the terminal belongs to another job, and tcsetattr would stop this
+    // process (SIGTTOU) instead of letting it end.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &ustawieniaZEchem);
+    for (const SygnalKonca& s : sygnalyKonca)
+        if (s.numer == sygnal) ::sigaction(sygnal, &s.poprzednia, nullptr);
+    // Blocked until this handler returns, then delivered to the previous setting.
+    ::raise(sygnal);
+    errno = blad;
+}
 
 // Holds the factory in a function-local static, created on first use. It is empty until
 // dodajFormySynchronizacji sets it, so callers test it before the call: an empty std::function
@@ -38,27 +66,55 @@
     return f;
 }
 
+// Keeps the terminal's echo off while it lives, also against the signals above.
+class BezEcha {
+public:
+    // The old settings are put back only if they were read; otherwise the zeroed structure would
+    // be applied to the terminal.
+    BezEcha() : m_wylaczone(::tcgetattr(STDIN_FILENO, &ustawieniaZEchem) == 0) {
+        if (!m_wylaczone) return;
+        struct sigaction obsluga{};
+        obsluga.sa_handler = oddajEchoPrzedKoncem;
+        sigemptyset(&obsluga.sa_mask);
+        for (const SygnalKonca& s : sygnalyKonca) sigaddset(&obsluga.sa_mask, s.numer);
+        // The handlers stand before the echo goes off.
+        for (SygnalKonca& s : sygnalyKonca) {
+            ::sigaction(s.numer, nullptr, &s.poprzednia);
+            // An ignored signal (SIGHUP under nohup) ends nothing and stays ignored.
+            if (s.poprzednia.sa_handler != SIG_IGN) ::sigaction(s.numer, &obsluga, nullptr);
+        }
+        termios bezEcha = ustawieniaZEchem;
+        bezEcha.c_lflag &= ~tcflag_t(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &bezEcha);
+    }
+    ~BezEcha() {
+        if (!m_wylaczone) return;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &ustawieniaZEchem);
+        for (const SygnalKonca& s : sygnalyKonca) ::sigaction(s.numer, &s.poprzednia, nullptr);
+    }
+    BezEcha(const BezEcha&) = delete;
+    BezEcha& operator=(const BezEcha&) = delete;
+
+private:
+    bool m_wylaczone;
+};
+
 // The password typed at a terminal, without echo; nothing without a terminal.
 std::optional<QString> hasloZTerminala(const QString& dla, QTextStream& out) {
     // Piped or redirected input is never taken for a password.
     if (!::isatty(STDIN_FILENO)) return std::nullopt;
     out << QStringLiteral("Hasło użytkownika %1: ").arg(dla) << Qt::flush;
-    termios stary{};
-    // The old settings are put back only if they were read; otherwise the zeroed structure would
-    // be applied to the terminal.
-    const bool echo = ::tcgetattr(STDIN_FILENO, &stary) == 0;
-    if (echo) {
-        termios bezEcha = stary;
-        bezEcha.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &bezEcha);
-    }
     char linia[1024] = {};
-    const bool jest = std::fgets(linia, sizeof linia, stdin) != nullptr;
-    // Restored before any return, or the shell would be left without echo after the program ends.
-    if (echo) ::tcsetattr(STDIN_FILENO, TCSANOW, &stary);
+    bool jest = false;
+    {
+        // The scope ends before any return, or the shell would be left without echo after the
+        // program ends.
+        const BezEcha bezEcha;
+        jest = std::fgets(linia, sizeof linia, stdin) != nullptr;
+    }
     out << Qt::endl;
-    // End of input means no password, while Enter alone gives an empty one, which the caller
-    // accepts as an answer.
+    // End of input, or a read cut short by a signal, means no password, while Enter alone gives an
+    // empty one, which the caller accepts as an answer.
     if (!jest) return std::nullopt;
     QString haslo = QString::fromLocal8Bit(linia);
     // Only line ends go: "abc \r\n" becomes "abc ", since a blank may belong to the password.
